Numbers and the knowledge base's file time are lost from configuration files because of the user's locale. A number saved with a decimal comma reads as its default where the locale uses a point, and the reverse. Where Windows-1251 cannot hold the locale's spelling, a number is not saved, and the file time is saved as "0", so the base never counts as unchanged. Decimal numbers should read back under either separator, and both kinds of value should survive such a locale. Existing files must keep their meaning, and values that can be stored today must be written as before.

The configuration file keeps its numbers and the knowledge base's time stamp as text in the user's locale. The main window saves without naming a locale, so the default `QLocale()` applies, and that is whatever the system is set to on the day. Two assumptions follow from this: the locale that reads a file is the one that wrote it, and its spelling always fits into Windows-1251. Neither is guaranteed.

On the reading side, `TReader::Float` returns the fallback in two different situations. A missing key gives the fallback, which is right. A text that `ParseGeneralFloat` rejects under `locale_` gives the same fallback, and the comment there admits that a number saved with another separator may be lost this way. The key is present and its value is perfectly clear, yet the user silently gets the default.

On the writing side, `TWriter::Float` converts the formatted number with `ToCp1251` and writes the key only if that succeeds. A locale whose decimal separator is the Arabic one, U+066B, has no byte for it in the code page, so the key is omitted. Every fractional preference then goes back to its default at the next load, even though the locale never changed.

The time stamp has the same weakness in a worse form. `WriteConfiguration` stores a lone "0" when the formatted time does not convert, which is the same value it stores for a file that has gone. A long time format can contain a morning or afternoon marker in a non-Cyrillic, non-Latin script, or a narrow no-break space before AM or PM, and Windows-1251 holds neither. On reading, "0" leaves `fileTime` invalid, and `KnowledgeBaseUnchanged` never accepts an invalid time, so the base is not reopened although nobody has touched it.

The simplest repair on paper is to write everything in the C locale from now on. I reject it because it changes what ordinary files contain. A file with "2,5" written under a Russian locale would become "2.5", and a copy of the program that reads only its own locale's separator would then take the default. The locale's spelling therefore stays the first choice, and the C spelling is used only where today there is no usable value at all.

That makes the format compatible in both directions. When the locale's form can be stored, the bytes are the same as now. When it cannot, a number appears where the key was absent, or a real stamp appears where "0" stood. A reader that knows only its own locale probably rejects that text and ends up with the default or an invalid time, which is what it gets already.

For reading, the order matters as well. The locale in force is tried first, so every text that parses today gives exactly the same value. Only a rejected text gets a second attempt, in which commas are replaced by points and the result is parsed with `QLocale::c()`. One replacement covers both foreign separators, because a text that already has a point goes through unchanged.

Take "2,5" read under a US English locale with a fallback of 5. Under the present lines `ParseGeneralFloat` refuses the comma and `Float` returns 5. Under the new lines the second attempt sees "2.5" and returns 2.5. The reverse case, "2.5" under a Russian locale, gives the fallback today and 2.5 afterwards.

Treating a comma as a decimal separator raises the question of grouped numbers. `ParseGeneralFloat` takes no group separators, and `FormatGeneralFloat` is described as producing only digits, the separator and possibly an exponent, so a comma in such a value is a decimal one. A hand-made "1,234.5" becomes "1.234.5", which still fails and still gives the fallback. An empty or nonsensical text fails both attempts as well.

For the stamp, the second attempt is `ParseShortDateLongTime` with `QLocale::c()`, without any rewriting of the text. I do not try to guess the date format of some other locale, because day and month can change places without any sign of it. A stamp in a foreign format that fails both attempts stays invalid, and the consequence is only that the base is not reopened. That is the safe side, since a wrong match could switch off the wrong evidences.

As a second example, take a base last modified on 5 March 2024 at 12:30:44 under a locale whose time format contains a character the code page lacks. Today `ToCp1251` fails, `stored` is false, and "0" goes into the file. With the change, the C locale's form of that moment is written, with an English month name and ASCII only. Reading it back gives the same local moment, so the comparison with the file's time can succeed.

A file that no longer exists has to remain distinct from this case. Its time is invalid, and the writer keeps giving "0" for it before any formatting is tried. The new reading must not make a date out of "0", and neither the locale's format nor the C one should accept a single digit as a date.

I want both spellings decided in one spot rather than in the reader, the writer and the two configuration functions separately. A few small functions next to `Storable` pair each written form with its reading, and `Storable` already answers whether a text fits the file. `TReader` and `TWriter` each get a `Moment` method, so the stamp follows the same path as the numbers and `ReadConfiguration` and `WriteConfiguration` stop handling the locale themselves for it. The comments that describe the old losses have to go at the same time.

Tests should pin a number written under a Russian locale and read under an English one, and the reverse, with a value that differs from its default. A round trip under a Persian locale should keep a fractional value, and one under a locale with an unstorable time format should leave the base unchanged. It is also worth checking that a file written under a Russian locale still has a comma in its numbers, that a missing base still gives "0", and that "1,234.5" still yields the default.

@@ -6,7 +6,8 @@
  * LoadConfiguration then hands it to the host in a fixed order. Writing changes the INI text in
  * memory and saves it once at the end, and SaveConfigurationReporting puts the outcome into
  * dialogs. KnowledgeBaseFileTime serves both saving and loading, so the two times can be compared
- * exactly.
+ * exactly. Numbers and that time are spelled in the user's locale; the C locale's spelling stands
+ * in where Windows-1251 can't hold the user's, and reading knows both.
  */
 #include "Configuration.h"
 
@@ -112,6 +113,53 @@
   return bytes;
 }
 
+// Numbers and moments are written as the locale in force spells them, which is what existing files
+// hold. The second spelling is that of QLocale::c(): pure ASCII, and the same for every user. The
+// functions from here to TReader are the only ones that choose between the two, so whatever the
+// writing ones produce, the reading ones understand.
+
+// The bytes for a value given in both spellings: the locale's if the file can hold it, else the
+// plain one. plain must be ASCII, which Windows-1251 shares.
+std::string LocalOrPlain(const QString& local, const QString& plain) {
+  if (const std::optional<std::string> bytes = Storable(local)) return *bytes;
+  return plain.toLatin1().toStdString();
+}
+
+std::string NumberForFile(float value, const QLocale& locale) {
+  return LocalOrPlain(FormatGeneralFloat(value, locale), FormatGeneralFloat(value, QLocale::c()));
+}
+
+// The number in a stored text, or none when it is no number under either separator.
+std::optional<float> NumberFromFile(const QString& stored, const QLocale& locale) {
+  float value = 0;
+  // The locale in force goes first, so a file written under it is read by its rules alone.
+  if (ParseGeneralFloat(stored, value, locale)) return value;
+  // The file comes from another locale or holds the plain spelling. No number is written with
+  // group separators, so a comma can only be the decimal one: "2,5" becomes "2.5". A grouped
+  // "1,234.5" gets two points and is refused.
+  QString plain = stored;
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (ParseGeneralFloat(plain, value, QLocale::c())) return value;
+  return std::nullopt;
+}
+
+// An invalid moment, that of a file which is gone, gives "0": a text that reads as no moment.
+std::string MomentForFile(const QDateTime& moment, const QLocale& locale) {
+  if (!moment.isValid()) return "0";
+  // The locale's time may hold a day-half marker or a special blank that the code page lacks.
+  return LocalOrPlain(FormatShortDateLongTime(moment, locale),
+                      FormatShortDateLongTime(moment, QLocale::c()));
+}
+
+// The moment in a stored text, invalid when neither spelling fits. The formats of other locales
+// are not guessed at: day and month could change places unnoticed.
+QDateTime MomentFromFile(const QString& stored, const QLocale& locale) {
+  QDateTime moment;
+  if (ParseShortDateLongTime(stored, moment, locale)) return moment;
+  if (ParseShortDateLongTime(stored, moment, QLocale::c())) return moment;
+  return QDateTime();
+}
+
 // Typed lookups for ReadConfiguration. A const char* name is UTF-8 and is converted here; a
 // std::string name must be Windows-1251 already. It holds references, so the INI file and the
 // locale must outlive it.
@@ -121,11 +169,10 @@
 
   float Float(const char* section, const char* name, float fallback) const {
     const std::string s = Cp(section), k = Cp(name);
-    // A missing key and a text that does not parse in this locale give the same fallback, so a
-    // number saved under a locale with another separator may come back as its default.
+    // A missing key and a text that is no number give the same fallback. A number saved under a
+    // locale with another separator is still read.
     if (!ini_.KeyExists(s, k)) return fallback;
-    float value = 0;
-    return ParseGeneralFloat(FromCp1251(ini_.ReadString(s, k, "")), value, locale_) ? value : fallback;
+    return NumberFromFile(FromCp1251(ini_.ReadString(s, k, "")), locale_).value_or(fallback);
   }
   bool Bool(const char* section, const char* name, bool fallback) const {
     return ini_.ReadBool(Cp(section), Cp(name), fallback);
@@ -135,6 +182,10 @@
   }
   int Integer(const char* section, const std::string& name, int fallback) const {
     return ini_.ReadInteger(Cp(section), name, fallback);
+  }
+  // Invalid when the key is missing or its text is no moment.
+  QDateTime Moment(const char* section, const char* name) const {
+    return MomentFromFile(Text(section, Cp(name)), locale_);
   }
   // A missing key reads as an empty text; the recent-files loop takes that as the end of the list.
   QString Text(const char* section, const std::string& name) const {
@@ -153,9 +204,12 @@
   TWriter(TIniFile& ini, const QLocale& locale) : ini_(ini), locale_(locale) {}
 
   void Float(const char* section, const char* name, float value) {
-    std::string bytes;
-    // A separator the code page lacks leaves the key out; it then reads as its default.
-    if (ToCp1251(FormatGeneralFloat(value, locale_), bytes)) ini_.WriteString(Cp(section), Cp(name), bytes);
+    // Always writes the key: a separator the code page lacks is replaced by the plain point.
+    ini_.WriteString(Cp(section), Cp(name), NumberForFile(value, locale_));
+  }
+  // Always writes the key too, with "0" for an invalid moment.
+  void Moment(const char* section, const char* name, const QDateTime& moment) {
+    ini_.WriteString(Cp(section), Cp(name), MomentForFile(moment, locale_));
   }
   void Bool(const char* section, const char* name, bool value) {
     ini_.WriteBool(Cp(section), Cp(name), value);
@@ -245,11 +299,9 @@
   if (ini.SectionExists(Cp(key::kKnowledgeBase))) {
     TKnowledgeBaseState kb;
     kb.fileName = r.Text(key::kKnowledgeBase, Cp(key::kFileName));
-    QDateTime stored;
     // A stamp that can't be parsed leaves fileTime invalid, and KnowledgeBaseUnchanged never
     // accepts that.
-    if (ParseShortDateLongTime(r.Text(key::kKnowledgeBase, Cp(key::kFileTime)), stored, locale))
-      kb.fileTime = stored;
+    kb.fileTime = r.Moment(key::kKnowledgeBase, key::kFileTime);
     for (int i = 1;; ++i) {
       // -1 marks the end of the list, so an evidence numbered -1 would cut it short. There is no
       // upper limit; the numbering must run from 1 without gaps.
@@ -336,14 +388,9 @@
     // belong to.
     if (const std::optional<std::string> name = Storable(kb.fileName)) {
       w.Bytes(key::kKnowledgeBase, Cp(key::kFileName), *name);
-      const QDateTime time = KnowledgeBaseFileTime(kb.fileName);
-      // A file gone since it was loaded gets a time that no file has.
-      std::string stamp;
-      // The stamp is kept only if the file exists and its formatted time survives the conversion;
-      // otherwise a lone "0" is written.
-      const bool stored = time.isValid() && ToCp1251(FormatShortDateLongTime(time, locale), stamp) &&
-                          TIniFile::IsWritableValue(stamp);
-      w.Bytes(key::kKnowledgeBase, Cp(key::kFileTime), stored ? stamp : std::string(1, '0'));
+      // A file gone since it was loaded has an invalid time here and gets a lone "0", a time that
+      // no file has. An existing file always gets its real time, whatever the locale.
+      w.Moment(key::kKnowledgeBase, key::kFileTime, KnowledgeBaseFileTime(kb.fileName));
       int k = 0;
       for (int number : kb.disabledNumbers) w.Integer(key::kKnowledgeBase, Numbered(key::kDisabledEvidence, ++k), number);
     } else {
